Writing JSON is slow for text that is not plain ASCII. Any value with an accented letter, a quote or a backslash leaves the quick route: it is built in temporary strings and then copied into the output, and a field's text goes through more of these steps than it needs. Catalogs from localized systems can hold many such names, and a large catalog repeats that work for each of them. Please make writing these values considerably cheaper. The JSON must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates, and plain ASCII text must not get slower.

The cost sits in what happens once a text turns out not to be plain. `PlainAsciiTo` writes printable ASCII straight to its destination and gives null for anything else. From there `JsonWriter::String` makes a local `std::string literal`, fills it through `AppendJsonString` and copies the result into the buffer with `Put`. A single "ö" in a paper name is enough to send the whole text that way.

`AppendJsonString` then does more than it has to. It resizes `out` and tries `PlainAsciiTo` again, although `String` has already had an early return before it gets there, probably for exactly that case. After that it collects runs that need no escape and hands each one to `AppendUtf8`, which converts a run with non-ASCII characters through `Utf16ToUtf8`, and that function returns another string. `Field` adds one more detour: after its own early return it sets `afterKey_` and calls `String(text)`, which starts over.

The natural remedy is to treat this text the way plain text is already treated and write it directly at a pointer into the buffer. That needs a safe upper bound on the length. The longest form of one UTF-16 unit is a `\u` escape of six characters. A unit outside the surrogates takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. Six bytes a unit plus two quotes is therefore always enough, and I name the six `kJsonUnitBytes`.

The new `JsonStringTo` makes one pass over the text. Printable ASCII other than the quote and the backslash is stored as its byte at once, without asking `NeedsEscape`, which the present loop asks for nearly every unit. That condition is the one `PlainAsciiTo` already spells out, so I move it into `IsPlainAscii` and use it in both functions, which keeps them from drifting apart. Everything else goes through a small `piece` string that holds one character or one escape, so at most six bytes, which the usual standard libraries keep inside the string object without an allocation.

For the contents of `piece` I reuse what exists. `AppendEscape` keeps deciding between short escapes and `\u` forms, so those texts cannot change. The code point overload of `AppendUtf8` in the outer namespace does the encoding. It has to be called as `sheetwise::AppendUtf8`, because the function of the same name in the `cli` namespace hides it. I could write the UTF-8 bytes by hand and save a call per character, but that would duplicate the encoding rules for a small further gain. Dropping the temporary strings matters more.

I leave the plain attempt in front of the general pass instead of folding the two together. A plain text then still asks only for its own size plus two, and does not reserve six bytes a unit that it never uses. The larger room is requested only after the plain attempt has failed. `Room` may move the buffer at that point, so `Field` must record the key with `Used(at)` first and then take a fresh pointer from `Room`, which the order of the calls ensures. `Field` also no longer needs `afterKey_`, because it writes the value itself and does not go through `String`.

Take "Größe" as an example. Today `AppendJsonString` fails the plain attempt, checks five units, converts the run into a separate string, appends that to `literal`, and `Put` copies it once more. With the new code the writer asks for 32 bytes of room and fills nine of them: two quotes, three ASCII letters and two bytes each for "ö" and "ß". The output is the same nine bytes in both cases.

The value A4 "quer", with the quotes as part of the text, has nine units. The present loop flushes three runs for it, the last one empty, and puts an escape after each of the first two. The new pass stores seven ASCII bytes directly and two escapes of two bytes, which makes 13 bytes with the enclosing quotes, as before.

Surrogates need the most care. A high surrogate followed by a low one is combined before `NeedsEscape` is asked, just as the present loop skips a proper pair first. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, in four bytes. A lone U+DC80, or a high surrogate at the very end of the text, still reaches `AppendEscape` and comes out as its `\u` escape. One thing remains to be checked: that the code point encoder and `Utf16ToUtf8` agree on noncharacters such as U+FFFF. They should, since only lone surrogates are documented as replaced.

Tests should pin exact bytes for an accented name, embedded quotes, a control character, a proper pair, and lone surrogates in the middle and at the end. They should check them through `JsonString`, `String` and `Field`, because these reach the shared function from different places. A text of several tens of thousands of control characters after a key is worth adding too, since it uses the full six bytes a unit and forces the buffer to grow between key and value. The price of the bound is that a very long non-plain text enlarges the buffer more than its output needs, which I accept for catalog names.

@@ -64,6 +64,13 @@
         default:
             AppendUnicodeEscape(out, unit);
     }
+}
+
+// The most one UTF-16 unit takes in a JSON string: its \u escape (UTF-8 takes three at most).
+constexpr size_t kJsonUnitBytes = 6;
+
+bool IsPlainAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
 }
 
 // A string of printable ASCII other than the quote and the backslash, most of what catalogs
@@ -73,7 +80,7 @@
     *to++ = '"';
     bool plain = true;
     for (const char16_t unit : text) {
-        plain &= unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+        plain &= IsPlainAscii(unit);
         *to++ = static_cast<char>(unit);
     }
     if (!plain)
@@ -82,6 +89,33 @@
     return to;
 }
 
+// Any text as a JSON string, written at `to` in quotes, in one pass (room for kJsonUnitBytes
+// a unit and two); gives its end.
+char* JsonStringTo(char* to, std::u16string_view text) {
+    std::string piece;  // one character or escape, short enough to need no allocation
+    *to++ = '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsPlainAscii(unit)) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
+        piece.clear();
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[++i] - 0xDC00u;
+            sheetwise::AppendUtf8(piece, 0x10000u + (high << 10) + low);
+        } else if (NeedsEscape(unit)) {
+            AppendEscape(piece, unit);
+        } else {
+            sheetwise::AppendUtf8(piece, unit);
+        }
+        to = std::copy(piece.begin(), piece.end(), to);
+    }
+    *to++ = '"';
+    return to;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -100,26 +134,9 @@
     out.resize(at + text.size() + 2);
     if (PlainAsciiTo(out.data() + at, text) != nullptr)
         return;
-    out.resize(at);
-    out += '"';
-    size_t plainStart = 0;
-    auto flushPlain = [&](size_t end) {
-        AppendUtf8(out, text.substr(plainStart, end - plainStart));
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;  // a proper pair stays in the plain run
-            continue;
-        }
-        if (!NeedsEscape(unit))
-            continue;
-        flushPlain(i);
-        AppendEscape(out, unit);
-        plainStart = i + 1;
-    }
-    flushPlain(text.size());
-    out += '"';
+    out.resize(at + kJsonUnitBytes * text.size() + 2);
+    const char* const end = JsonStringTo(out.data() + at, text);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string JsonString(std::u16string_view text) {
@@ -362,9 +379,7 @@
         Used(end);
         return;
     }
-    std::string literal;
-    AppendJsonString(literal, text);
-    Put(literal);
+    Used(JsonStringTo(Room(kJsonUnitBytes * text.size() + 2), text));
 }
 
 void JsonWriter::Integer(int64_t value) {
@@ -396,8 +411,7 @@
         return;
     }
     Used(at);
-    afterKey_ = true;
-    String(text);
+    Used(JsonStringTo(Room(kJsonUnitBytes * text.size() + 2), text));
 }
 
 void JsonWriter::Field(std::string_view key, int32_t value) {
